The tests for game 2's board play the player's moves with the mouse only. The keyboard way of moving is not exercised here: taking the coin up, showing it on a target, putting it back and making a listed move. A regression there would pass unnoticed. Please cover it. The listed moves should be exactly the squares to the left and below, with the good ones marked. A lifted coin should stand on its target and return cleanly. A key move should give the same result, report, words and picture as the same mouse drop.

The board tests drive the player's side entirely through mouse events. They hover, press, drag and release, then check the coin's square, the events and the screen. The game contract has a second way in: `playerMoves` lists the legal moves, `liftPiece` shows one, `putBackPiece` undoes that, and `makePlayerMove` plays it. Nothing in this file calls any of these four, so a break in the keyboard path would leave these tests green.

The contract states the outcome clearly enough to test. A key move is made exactly as a finished drag makes it, the board shows the result at once, and the report to the controller comes last. A lifted piece stands over its target as a drag would show it, and putting it back returns it to its square. I want each of those promises pinned on the real board.

The keyboard functions take an index into the list, and the contract promises a stable order without saying which order. Hard-coding an index such as 2 for a certain square would tie the tests to an arrangement nobody has promised. I therefore look a move up by its target rectangle, comparing it with `cellRect` of the wanted square. The helper `moveIndexTo` answers -1 when there is no such move, and each use asserts that the index is not negative before indexing or moving with it.

The list itself needs checking first, because the other cases rest on it. `CoinSolver` knows only the directions it is given, so with one step left and one step down it is an independent oracle. For every square I put the coin there in the model with `setCoinPos`, compare the number of listed moves with the number of reachable squares, and require a listed move for each reachable square. The reachable squares are all distinct, so the equal count rules out extra entries.

The same loop compares `leavesGood` with the solver's `losing` for the target, since both mean that the side to move next is lost. From (8, 6) the solver gives eight squares to the left and six below, so fourteen moves must be listed. The move to (6, 6) must be marked good and the move to (5, 6) must not, because the lost squares in this game are the ones with equal column and row. On the green square both lists are empty, which needs no special branch.

Lifting is the part with the most visible state, so it gets its own case. The coin starts on (8, 6), whose top-left corner is at pixel (320, 200), and is lifted over (5, 6), then (8, 2), then (0, 6). After each call the coin must show at that target's corner, the lift mark must show at (320, 200), and the model must still have the coin on (8, 6). For (5, 6) the corner is (200, 200), and for (8, 2) it is (320, 360).

Changing the target is where a stale picture could stay behind. I compare `screenOffBoard()` over the whole board with `screenOffBoard(target)` over the current target alone. The two counts are equal only if the screen matches the board layer everywhere outside that target. If the coin were left on (5, 6) after moving on to (8, 2), the whole-board count would be larger and the check would fail. This relies on the lift mark belonging to the board layer, as the drag pieces' contract describes it.

For the lift mark I use the rig's `spriteShownAt`, which compares every visible pixel of the sprite with the screen. A loop over the pixels in this test would only repeat that helper. After `putBackPiece` the coin must show on its own square again, and the screen must match the board layer exactly. No event may have been reported at any point, because lifting and putting back is not a move.

The equality between mouse and keys fits best in the existing loop over drops. That loop already carries the start and end squares and checks the mouse result, so after a legal drop I keep the screen image and the move's words. Then I place the coin back on `c.from` and play the same move through `makePlayerMove`. A separate table for the keys would duplicate the squares and could drift away from the mouse cases.

Take a case that goes from (8, 6) to (5, 6). At present the loop ends once the mouse drop has landed the coin there, reported `evPlayerMoved` and left no difference between screen and board. With the addition, the listed words must equal the words of the mouse move, and the key move must land on the same square, report `evPlayerMoved` once, give the same words and show an identical picture. `sameImage` reports how many pixels differ and where, which is more useful in a failure than a bare false.

Cases where `c.to` equals `c.from` are wrong moves, and the keyboard has no counterpart for them, because it can only choose from the list. I skip the key half for those after all the existing mouse checks have run, so no present check is weakened. The words are compared as standard strings so that a mismatch prints readably.

The last case covers the timing of the report and the end of the game. The coin goes from (0, 3) to the green square (0, 0), once straight from its square and once after being lifted. When the event arrives, the drag cycle must be idle, the game must be final and the screen must already match the board. That order matters, because the controller may call straight back into the game from the report.

Afterwards there must be exactly one `evPlayerMoved`, the coin must show at (0, 440), and no moves may be listed. The event callback captures a local flag by reference, so I assign it anew in each round of the loop, where the flag it refers to is alive. Placing the coin does not report anything, so the callback left from the first round is not triggered in between.

I leave out indexes outside the list and a new game begun while the coin is lifted with the keys. What those do on screen would have to be checked in the drag cycle first, and the cases here stand without them. The opening comment names what the tests cover, so it should mention the key moves as well. Only tests change, and the game's own behaviour stays as it is.

@@ -1,4 +1,4 @@
-// Game 2's board: the first start, the computer's slide tick by tick, and the drag cycle the coin games share.
+// Game 2's board: the first start, the computer's slide tick by tick, the drag cycle the coin games share, and key moves.
 #include "games/shared/coinboard.h"
 #include "games/game1.h"
 
@@ -11,6 +11,16 @@
 using Game1Board = CoinBoard<Game1>;
 
 constexpr QRgb keyPixel = 0xFFFFF3;
+
+// The index of the listed move that takes the coin to `to`; -1 when there is none.
+int moveIndexTo(const Game1& game, Square to)
+{
+    const std::vector<BoardMove> moves = game.playerMoves();
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        if (moves[i].target && *moves[i].target == cellRect(to))
+            return int(i);
+    return -1;
+}
 
 } // namespace
 
@@ -63,6 +73,23 @@
     game.computerMove();
     host.runTimer(game);
     EXPECT_TRUE(settled);
+}
+
+TEST_F(Game1Board, ListsEveryMoveLeftOrDownAndMarksTheGoodOnes)
+{
+    const CoinSolver solver{{-1, 0}, {0, -1}};
+    CoinSolver::forEverySquare([&](Square from) {
+        SCOPED_TRACE(testing::Message() << "from " << from.column << "," << from.row);
+        game.setCoinPos(from);
+        const std::vector<BoardMove> moves = game.playerMoves();
+        const std::vector<Square> reachable = solver.moves(from);
+        EXPECT_EQ(moves.size(), reachable.size());
+        for (Square to : reachable) {
+            const int index = moveIndexTo(game, to);
+            ASSERT_GE(index, 0) << "no move to " << to.column << "," << to.row;
+            EXPECT_EQ(moves[std::size_t(index)].leavesGood, solver.losing(to));
+        }
+    });
 }
 
 TEST_F(Game1Board, HandCursorOnlyOverTheCoinsInnerZone)
@@ -122,6 +149,27 @@
     EXPECT_EQ(host.cursor, Qt::ArrowCursor);
 }
 
+TEST_F(Game1Board, ACoinLiftedWithTheKeysStandsOnEachTargetUntilItIsPutBack)
+{
+    placeCoin({8, 6});
+    for (Square to : {Square{5, 6}, Square{8, 2}, Square{0, 6}}) {
+        SCOPED_TRACE(testing::Message() << "over " << to.column << "," << to.row);
+        const int index = moveIndexTo(game, to);
+        ASSERT_GE(index, 0);
+        game.liftPiece(index);
+        const TRect target = cellRect(to);
+        EXPECT_TRUE(coinShownAt(target.Left, target.Top));
+        EXPECT_TRUE(spriteShownAt(host.layers.sprites.liftMarkSprite, 320, 200));
+        EXPECT_EQ(screenOffBoard(), screenOffBoard(target));   // nothing left on the target before
+        EXPECT_EQ(game.coinPos(), (Square{8, 6}));
+    }
+    game.putBackPiece();
+    EXPECT_TRUE(coinShownAt(320, 200));
+    EXPECT_EQ(screenOffBoard(), 0);
+    EXPECT_EQ(game.coinPos(), (Square{8, 6}));
+    EXPECT_TRUE(host.events.empty());
+}
+
 TEST_F(Game1Board, DropsAlongBothTracks)
 {
     struct Case {
@@ -147,6 +195,21 @@
         EXPECT_EQ(game.coinPos(), c.to);
         EXPECT_EQ(host.events, std::vector<int>{c.to == c.from ? evWrongMove : evPlayerMoved});
         EXPECT_EQ(screenOffBoard(), 0);
+        if (c.to == c.from)
+            continue;
+        // The same move made with the keys ends in the same square, report, words and picture.
+        const QImage dropped = host.screen.image();
+        const std::string words = game.playerMoveInWords().toStdString();
+        placeCoin(c.from);
+        host.events.clear();
+        const int index = moveIndexTo(game, c.to);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(game.playerMoves()[std::size_t(index)].words.toStdString(), words);
+        game.makePlayerMove(index);
+        EXPECT_EQ(game.coinPos(), c.to);
+        EXPECT_EQ(host.events, std::vector<int>{evPlayerMoved});
+        EXPECT_EQ(game.playerMoveInWords().toStdString(), words);
+        EXPECT_TRUE(sameImage(host.screen.image(), dropped));
     }
 }
 
@@ -184,6 +247,28 @@
     EXPECT_EQ(areas, std::vector<int>{43 * 41});
 }
 
+TEST_F(Game1Board, AKeyMoveIsReportedOnceItHasLandedLiftedFirstOrNot)
+{
+    for (bool lifted : {false, true}) {
+        SCOPED_TRACE(lifted ? "lifted first" : "straight from its square");
+        placeCoin({0, 3});
+        host.events.clear();
+        bool settled = false;
+        host.onEvent = [&](ControllerEvent) {
+            settled = game.drag().stage() == DragCycle::Stage::idle && game.isFinal() && screenOffBoard() == 0;
+        };
+        const int index = moveIndexTo(game, {0, 0});
+        ASSERT_GE(index, 0);
+        if (lifted)
+            game.liftPiece(index);
+        game.makePlayerMove(index);
+        EXPECT_EQ(host.events, std::vector<int>{evPlayerMoved});
+        EXPECT_TRUE(settled);
+        EXPECT_TRUE(coinShownAt(0, 440));
+        EXPECT_TRUE(game.playerMoves().empty());
+    }
+}
+
 TEST_F(Game1Board, NewGameEndsAnUnfinishedDragOrSlide)
 {
     placeCoin({8, 6});
